Two programs that open the same catalog file at the same moment can both decide that a migration is still missing. The slower one then runs a script that the file already has, and its open fails although the file is fine. Please make concurrent opening safe: a migration that another connection has recorded in the meantime is skipped, and a file that a newer program upgrades mid-run is refused as a downgrade. Broken references left by others must not be blamed on our migration. The switch to WAL should also wait for a lock under the usual five-second busy timeout.

The weakness is a gap between a decision and the action based on it. `run_migrations` reads the recorded versions once, builds `pending` from them, and then applies every entry without looking at the file again. Nothing holds a lock between that reading and the first script, so the list can be out of date when it is used.

Take a fresh file opened by two programs, A and B, each carrying versions 1 to 31. Both read an empty set of versions, and both plan all 31 migrations. A commits version 1. B then issues `BEGIN DEFERRED`, which takes no lock, and runs the script of version 1 against a file that already contains its results. The script most likely creates tables, so it fails, and B returns a migration error for version 1. If a script happens to be repeatable, the second bookkeeping row for the same version should still be refused. In both cases B fails to open a healthy file.

`BEGIN DEFERRED` adds a second problem. The transaction starts as a reader and becomes a writer at the first write. In WAL mode SQLite refuses that upgrade at once if another connection has committed since the read began, and the busy timeout does not help there. I therefore want the write lock from the start, which is what `BEGIN IMMEDIATE` gives. Waiting then happens at the BEGIN, before anything has been read, and a timeout is still reported as a migration error for the version in question.

The lock alone is not enough, because it only makes B wait before it repeats the same mistake. Under the lock I have to read the versions again. If they equal what this run expects, nothing relevant has happened and the script can run. If they differ, another connection has migrated the file, and the plan has to be rebuilt from the new reading. I keep both pieces of knowledge together in `MigrationPlan`: `recorded` is what the file holds as far as this run knows, and `pending` is what remains to be done.

The simpler idea is to ask under the lock only whether the current version is already recorded, and to skip it if so. I prefer comparing the whole set for two reasons. First, it notices a newer program: if the other side has recorded 1 to 32 and we know 31, continuing on that file would be wrong, and `make_plan` passes the new reading through `check_applied`, which should return the downgrade error. Second, a faulty list that names the same version twice keeps failing at its second entry, because this run itself recorded the first one and so the two sets match. A plain skip would silently hide that mistake.

With the new lines, B waits at its BEGIN until A has committed version 1. B then reads 1 where it expected an empty set, rolls back, and rebuilds its plan with 2 to 31 pending. In the next round it takes the lock again. If A has already committed version 2, the same thing happens once more; if not, B applies version 2 itself and A discovers that in turn. The two runs can interleave freely, and both end with nothing pending.

I release the transaction before rebuilding the plan instead of continuing inside it. That costs one extra BEGIN per discovery, but it keeps `apply_next` simple: each call either applies the first pending migration or refreshes the plan, and `apply_pending` loops until the list is empty. It also means that a downgrade error is returned with no transaction left open. One caller of `rollback_if_open` now has no earlier error to report, so the comment there needs to say what happens if that rollback fails.

Comparing two readings only works if they come in the same order. The query in `applied_versions` has no ORDER BY today, so I add one instead of relying on the scan order. After a successful commit, `apply_next` inserts the version at its sorted position in `recorded`. A run without competition therefore always finds a match and behaves as it does now, with one read of the version table before each script.

The foreign key baseline has the same flaw as the version list. It is counted once, before the first transaction, and then carried along in `violations`. Suppose it is 3, and another connection leaves a fourth broken reference before our next migration begins. That migration touches no reference, yet the count afterwards is 4, so it is rolled back with a message that it breaks 1. I count inside the transaction instead, immediately before the script. Then the count is 4 before and 4 after, and the migration passes.

The rule itself does not change. Going from 3 to 5 still fails and reports 2, and going from 3 to 2 still passes. The limit also still tightens after a repair, because the next migration starts its own count at 2 and may not leave 3. The price is one more `foreign_key_check` for each migration after the first. A run happens once per upgrade, so I accept that cost. A failed count now surfaces from `apply_body`, and for the first pending migration it carries the same version as before.

One step earlier there is a related hole. `apply_db_pragmas` switches the journal mode first and sets `busy_timeout` only afterwards. The switch to WAL needs a lock, so when two programs open a new file together, the slower one can be told that the database is locked without any wait, unless the code that opens the connection sets a timeout itself. Setting `busy_timeout` first closes this for ordinary contention. The consequence is that opening a file which someone else keeps locked can now take up to five seconds before it fails. The value stays 5000 and the error stays a pragma error.

In `run_migrations` the first reading stays outside any lock on purpose. When nothing is pending, which is the normal case at startup, the function returns before it touches `foreign_keys` or asks for the write lock, so an up-to-date file opens as cheaply as now. The reading only decides whether there is work, and `make_plan` serves both this first decision and every later refresh, so the two cannot drift apart.

The remaining behaviour can stay as it is. Each migration still commits on its own, so a failure at version 7 keeps versions 1 to 6. The log event is written only by the connection that really applied the migration, which means that two competing runs together log each version once. Foreign key enforcement is a setting of the connection, so one program switching it off does not affect the other.

A test can pin this down without threads if a log sink writes through a second connection, but the more direct form uses two threads, each with its own connection to one new file. Both runs must succeed, the file must hold 1 to 31 once each, and the captured events must show each version once. A further case should let a second connection record a version beyond our list before we obtain the lock, and expect the downgrade error with no transaction left open. A last one should start with existing violations and check that a harmless migration passes, while one that breaks another reference is rolled back.

@@ -36,7 +36,8 @@
 }
 
 sqlite::Result<std::vector<uint32_t>> applied_versions(sqlite3* db) {
-    auto stmt = TRY(sqlite::Stmt::prepare(db, "SELECT version FROM __quenox_migrations"));
+    // Ascending, so that two readings can be compared as they are.
+    auto stmt = TRY(sqlite::Stmt::prepare(db, "SELECT version FROM __quenox_migrations ORDER BY version"));
     std::vector<uint32_t> versions;
     while (TRY(stmt.step())) {
         if (stmt.type_at(0) != SQLITE_INTEGER)
@@ -94,31 +95,67 @@
 
 // The script and its bookkeeping row, checked so that the migration breaks no reference
 // that was intact before it.
-sqlite::Result<void> apply_body(sqlite3* db, const EmbeddedMigration& m, const base::Clock& clock,
-                                int64_t& violations) {
+sqlite::Result<void> apply_body(sqlite3* db, const EmbeddedMigration& m, const base::Clock& clock) {
+    // Counted inside the transaction, so violations left by other connections or by earlier
+    // migrations are not blamed on this one. After a migration drops 3 to 2, the next may not leave 3.
+    int64_t before = TRY(foreign_key_violations(db));
     TRY(sqlite::exec(db, m.sql));
     int64_t now = TRY(foreign_key_violations(db));
     // Only an increase fails, so a database that already had violations can still migrate: going
     // from 3 to 5 fails and reports 2, while 3 to 3 or 3 to 2 passes.
-    if (now > violations)
+    if (now > before)
         return base::fail(SqliteError::fault(
-            fmt::format("migration breaks {} foreign key reference(s)", now - violations)));
-    // A lower count becomes the new limit: after 3 drops to 2, the next migration may not leave 3.
-    violations = now;
+            fmt::format("migration breaks {} foreign key reference(s)", now - before)));
     return insert_bookkeeping(db, m, clock);
 }
 
 // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail, so
-// autocommit is asked first. The result is dropped because callers report the error that led here.
+// autocommit is asked first. The result is dropped because callers report the error that led here;
+// where there was none, a transaction that stays open makes the next BEGIN fail.
 void rollback_if_open(sqlite3* db) {
     if (!sqlite3_get_autocommit(db)) (void)sqlite::exec(db, "ROLLBACK");
 }
 
-StorageResult<void> apply_one(sqlite3* db, const EmbeddedMigration& m, const base::Clock& clock,
-                              int64_t& violations) {
-    if (auto begun = sqlite::exec(db, "BEGIN DEFERRED"); !begun)
+// What a run knows of the file, and what it still has to do.
+struct MigrationPlan {
+    // The versions in the file, ascending, as this run last read or wrote them.
+    std::vector<uint32_t> recorded;
+    // Ascending by version. Holds pointers into the caller's span, which must stay in place until
+    // the run ends.
+    std::vector<const EmbeddedMigration*> pending;
+};
+
+// Expects the versions in ascending order, as applied_versions gives them.
+StorageResult<MigrationPlan> make_plan(std::vector<uint32_t> recorded,
+                                       std::span<const EmbeddedMigration> migrations) {
+    TRY(check_applied(recorded, migrations));
+    MigrationPlan plan{std::move(recorded), {}};
+    for (const auto& m : migrations)
+        if (!std::ranges::binary_search(plan.recorded, m.version)) plan.pending.push_back(&m);
+    std::ranges::stable_sort(plan.pending, {}, [](const EmbeddedMigration* m) { return m->version; });
+    return plan;
+}
+
+// Applies the first pending migration, or, when another connection has changed the recorded
+// versions since the plan was made, only brings the plan up to date. Needs a pending migration.
+StorageResult<void> apply_next(sqlite3* db, std::span<const EmbeddedMigration> migrations,
+                               const base::Clock& clock, MigrationPlan& plan) {
+    const EmbeddedMigration& m = *plan.pending.front();
+    // Takes the write lock at once: what is read from here on stays true until the COMMIT.
+    if (auto begun = sqlite::exec(db, "BEGIN IMMEDIATE"); !begun)
         return base::fail(StorageError::migration(m.version, begun.error()));
-    if (auto body = apply_body(db, m, clock, violations); !body) {
+    auto versions = applied_versions(db);
+    if (!versions) {
+        rollback_if_open(db);
+        return base::fail(StorageError::migration(m.version, versions.error()));
+    }
+    if (*versions != plan.recorded) {
+        rollback_if_open(db);
+        // Refuses the file if the other connection belongs to a newer program.
+        plan = TRY(make_plan(std::move(*versions), migrations));
+        return {};
+    }
+    if (auto body = apply_body(db, m, clock); !body) {
         rollback_if_open(db);
         return base::fail(StorageError::migration(m.version, body.error()));
     }
@@ -129,32 +166,34 @@
     if (!committed) return base::fail(StorageError::migration(m.version, committed.error()));
     log::info("quenox_storage::migrations", "applied migration",
               {{"version", std::to_string(m.version)}, {"name", std::string(m.name)}});
-    return {};
-}
-
-// Needs a non-empty list, since a failed first count is reported under the first pending version;
-// run_migrations returns early otherwise.
-StorageResult<void> apply_pending(sqlite3* db, const std::vector<const EmbeddedMigration*>& pending,
-                                  const base::Clock& clock) {
-    // The baseline is counted before any script runs, so older violations are not blamed on the
-    // first migration.
-    int64_t violations = 0;
-    if (auto counted = foreign_key_violations(db)) violations = *counted;
-    else return base::fail(StorageError::migration(pending.front()->version, counted.error()));
-    for (const auto* m : pending) TRY(apply_one(db, *m, clock, violations));
+    // Keeps the plan equal to the file, so that only foreign changes show up as a difference.
+    plan.recorded.insert(std::ranges::upper_bound(plan.recorded, m.version), m.version);
+    plan.pending.erase(plan.pending.begin());
+    return {};
+}
+
+// Two programs may run this on one file at the same time: each round applies one migration or
+// takes over what the other has recorded.
+StorageResult<void> apply_pending(sqlite3* db, std::span<const EmbeddedMigration> migrations,
+                                  const base::Clock& clock, MigrationPlan plan) {
+    while (!plan.pending.empty()) TRY(apply_next(db, migrations, clock, plan));
     return {};
 }
 
 }  // namespace
 
 StorageResult<void> apply_db_pragmas(sqlite3* db, bool warn_when_not_wal) {
+    // Comes first because the switch to WAL needs a lock, which another program opening the same
+    // file may hold for a moment.
+    if (auto done = sqlite::exec(db, "PRAGMA busy_timeout = 5000"); !done)
+        return base::fail(StorageError::pragma(done.error()));
     auto mode = journal_mode_wal(db);
     if (!mode) return base::fail(StorageError::pragma(mode.error()));
     if (warn_when_not_wal && !ascii_iequals(*mode, "wal"))
         log::warn("quenox_storage::db", "journal_mode did not switch to WAL \u2014 possibly read-only fs",
                   {{"mode", *mode}});
-    for (std::string_view pragma : {"PRAGMA foreign_keys = ON", "PRAGMA busy_timeout = 5000",
-                                    "PRAGMA synchronous = NORMAL", "PRAGMA wal_autocheckpoint = 1000"}) {
+    for (std::string_view pragma : {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL",
+                                    "PRAGMA wal_autocheckpoint = 1000"}) {
         if (auto done = sqlite::exec(db, pragma); !done) return base::fail(StorageError::pragma(done.error()));
     }
     return {};
@@ -168,14 +207,10 @@
         return base::fail(StorageError::query(created.error()));
     auto versions = applied_versions(db);
     if (!versions) return base::fail(StorageError::query(versions.error()));
-    TRY(check_applied(*versions, migrations));
-
-    // Holds pointers into the caller's span, which must stay in place until the run ends.
-    std::vector<const EmbeddedMigration*> pending;
-    for (const auto& m : migrations)
-        if (std::ranges::find(*versions, m.version) == versions->end()) pending.push_back(&m);
-    std::ranges::stable_sort(pending, {}, [](const EmbeddedMigration* m) { return m->version; });
-    if (pending.empty()) return {};
+    // Read without a lock, so this only settles whether there is work to do; apply_next reads the
+    // versions again before each script.
+    auto plan = TRY(make_plan(std::move(*versions), migrations));
+    if (plan.pending.empty()) return {};
 
     // The switch only takes effect outside a transaction, so it wraps the whole run.
     auto fk_was_on = foreign_keys_enabled(db);
@@ -184,7 +219,7 @@
     // trigger the foreign key actions of its children.
     if (auto off = sqlite::exec(db, "PRAGMA foreign_keys = OFF"); !off)
         return base::fail(StorageError::query(off.error()));
-    auto applied = apply_pending(db, pending, clock);
+    auto applied = apply_pending(db, migrations, clock, std::move(plan));
     // Enforcement comes back after a failed run too, but only if it was on before. A migration
     // error takes precedence over an error from switching it back.
     if (*fk_was_on) {
